A node that turns a connection away sends one line saying why and then closes. If it closes before our first byte has gone out, that line is lost. The node list then leaves the node out without a word, and attaching says merely that the node did not take the connection. In both cases the sysop should be given the reason the node sent.

In queryStatus the reading loop sits inside `if (writeAll(fd, std::string(1, queryHello)))`. When the node has already closed its end, the send fails, writeAll returns false, and the loop is skipped. `text` stays empty, so the function returns a reply that was never given a kind or a text. In attachToScreen a failed hello closes the socket straight away and prints a fixed sentence. Both places treat a failed write as proof that there is nothing to read. On a Unix-domain stream socket that is wrong, because bytes the peer sent before closing stay in our receive queue and can still be read.

Suppose a node sends the refusal mark followed by "too many are waiting" and a line feed, then closes before our byte goes out. Under the present lines queryStatus returns with empty text, and as far as I know of liveNodes, such a reply lands in neither list. Attaching ends with "did not take the connection" and no cause. With the new lines queryStatus reads the line, sees `refusalMark` in `text[0]` and sets the kind to `refused`, so the node should appear among the skipped ones with its reason. Attaching prints the same sentence followed by ": too many are waiting".

For the query I ignore the result of writeAll and always run the loop. A node that closed without a word costs no extra wait: poll reports the hang-up at once, read returns 0 or an error, and `text` is empty as it is today. If the write fails while the connection is somehow still open, the 3000 millisecond limit on each wait still ends the loop. The size limit and the cutting of the last piece keep their present form.

For the attach I considered carrying on into the watch loop after a failed hello, since that loop probably recognises a refusal too. But the comment above the hello promises that a failure there leaves the terminal untouched, and going on would make it raw first. So I read once from the socket with `MSG_DONTWAIT`. The node has closed, so whatever it sent is already queued, and a refusal is a single short line that fits easily in 4096 bytes. Only bytes that begin with `refusalMark` count as a reason; otherwise `refusal` stays empty and the message is the present one, with the exit status 1 in either case. This gives refusalText another caller, so its comment about "both callers" has to be reworded.

A test should have a listener that accepts, sends the mark and a line, and closes without reading. It should then expect the reason in the skipped entry from liveNodes and status 1 from attachToScreen. Whether the close comes before our write is a race, but the expected result is the same in either order, so the test stays stable. A second case, where the listener closes silently, should pin down that liveNodes still reports nothing for that socket.

@@ -58,7 +58,7 @@
 
 // The line a node sends when it will not serve a connection, without its mark.
 std::string refusalText(std::string_view bytes) {
-    // Dropping the mark needs at least one byte, which both callers have checked by looking at the
+    // Dropping the mark needs at least one byte, which each caller has checked by looking at the
     // first one. Without a line feed the whole rest is taken, as find then gives npos.
     bytes.remove_prefix(1);
     return stripControls(bytes.substr(0, bytes.find('\n')));
@@ -259,20 +259,20 @@
         reply.kind = Reply::Kind::foreign;
         return reply;
     }
+    // A failed write is no reason to stop: a node that refuses may close before it takes the query,
+    // and the line it sent first can still be read.
+    writeAll(fd, std::string(1, queryHello));
     std::string text;
-    if (writeAll(fd, std::string(1, queryHello))) {
-        char buf[4096];
-        // The 3000 milliseconds below apply to each wait, not to the whole answer; the end of the
-        // stream, an error or a silent wait ends the reading, and what has arrived is used.
-        struct pollfd p {fd, POLLIN, 0};
-        // A node answers at its next wait, within a second or so; a stuck one is skipped.
-        while (text.size() < mostStatusBytes && ::poll(&p, 1, 3000) > 0) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            // Cuts the last piece to the room left: with 65000 bytes held, only 536 more are
-            // taken.
-            text.append(buf, static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(n), mostStatusBytes - text.size())));
-        }
+    char buf[4096];
+    // The 3000 milliseconds below apply to each wait, not to the whole answer; the end of the
+    // stream, an error or a silent wait ends the reading, and what has arrived is used.
+    struct pollfd p {fd, POLLIN, 0};
+    // A node answers at its next wait, within a second or so; a stuck one is skipped.
+    while (text.size() < mostStatusBytes && ::poll(&p, 1, 3000) > 0) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        // Cuts the last piece to the room left: with 65000 bytes held, only 536 more are taken.
+        text.append(buf, static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(n), mostStatusBytes - text.size())));
     }
     ::close(fd);
     if (text.empty()) return reply;
@@ -341,8 +341,13 @@
         // The hello goes out before the terminal is made raw, so a failure here leaves the
         // terminal untouched.
         if (!writeAll(sock, encodeAttachHello(rows, cols))) {
+            // A node that refuses may close before it takes the hello. Its reason is then already
+            // waiting here, so the read need not block.
+            char buf[4096];
+            const ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0 && buf[0] == refusalMark) refusal = refusalText(std::string_view(buf, static_cast<std::size_t>(n)));
             ::close(sock);
-            say("the node on " + socketPath + " did not take the connection");
+            say("the node on " + socketPath + " did not take the connection" + (refusal.empty() ? "" : ": " + refusal));
             return 1;
         }
         RawTerminal term(inFd, outFd);
